When a system tool is started with its output captured, both ends of the pipe are closed by hand. Each way out before the output is read repeats its own close calls, and one of them must also save `errno` first. A new early return that misses a call leaks a descriptor in a long-running program, and an exception on the way to the spawn already does. Make the pipe ends close themselves however the function is left, and drop the repeated cleanup. Start errors, captured output and the moment each end is closed on a successful run must stay as they are.

The function that runs a tool and collects its output holds the pipe ends as two plain ints, `readFd` and `writeFd`, and releases them through `closeDescriptor`. I count seven such calls in it: two when `moveAboveStandardStreams` fails, two when `setup.prepare` fails, one for the write end after the spawn, one for the read end when the spawn failed, and one for the read end after reading. Four of the seven are the same pair written twice, and the error returns are mostly cleanup.

The cause is that nothing owns the descriptors. `closeDescriptor` sets the int to -1 after closing, which guards against a second close, but it cannot guard against a missing one. Whoever adds another step between `pipe2` and the spawn has to remember both calls. There is also a path that no call covers today: `argumentVector` builds a `std::vector<char*>`, and if that allocation throws, the function is left with both ends still open.

The first failure branch shows a second awkwardness. It copies `errno` into `error` before closing, because `::close` may overwrite `errno`, and only then calls `notStarted(error)`. That is correct, but the order matters and no comment there says so. With owning objects, `return notStarted(errno)` reads `errno` as an argument and builds the returned outcome before any local destructor runs, so the saved copy is no longer needed.

I will replace `closeDescriptor` with a small class, `Descriptor`, that holds one descriptor, closes it in its destructor, and cannot be copied. `SpawnSetup` in the same file already handles the spawn attributes and file actions this way, so the style is familiar here. `get()` hands out the number for system calls, and `reset()` closes what is held and optionally takes over another descriptor. The check for a value of at least 0 moves into `reset()`, so an object that was already reset does nothing when it is destroyed.

A helper that closes both ends in one call would be a smaller step, but it would only shorten the repeated pairs. Every return would still have to call it, and the throwing path would stay uncovered. A `std::unique_ptr` with a custom deleter does not suit an int whose empty value is -1, since it would need a pointer-like wrapper type anyway. A plain class of about twenty lines is easier to read.

Two closes must not wait for the end of the scope. The write end has to be closed in this process right after `posix_spawn`, because as long as this process holds it, `::read` on the other end never reports the end of the output and the loop would hang. The read end is closed after the loop and before the wait for the child; if the loop ended on a read error, a tool that is still writing then gets a broken pipe instead of blocking on a full one while this side waits. Both places therefore keep an explicit call, `writeFd.reset()` and `readFd.reset()`, at the same points as now.

`moveAboveStandardStreams` changes with the type. It takes a `Descriptor&`, and its last step becomes `fd.reset(moved)`, which closes the low number and keeps the new one, as the separate `::close(fd)` and assignment do today. On failure it returns before touching the descriptor, so the caller's object still owns the original and `errno` still comes from `fcntl`.

Take a process started with descriptors 0 and 1 closed, where `pipe2` returns 0 and 1. The read end moves to 3, say, and then the `fcntl` for the write end fails with `EMFILE`. Today `error` becomes `EMFILE`, 3 and 1 are closed by hand, and the outcome carries the text for `EMFILE`. With the new lines `notStarted(errno)` gets the same `EMFILE`, and then the destructors close 1 and 3. The order of the two closes differs, but no child exists yet, so nothing depends on it.

For a tool that does not exist, such as `/nonexistent/tool`, assume the ends are 5 and 6 and that `posix_spawn` returns `ENOENT`. Now 6 is closed, then 5 in the error branch, and the result is `notStarted(ENOENT)`. Afterwards `writeFd.reset()` closes 6 at the same point, the branch is a single return, and 5 is closed when `readFd` goes out of scope. The destructor of `writeFd` then finds -1 and does nothing, so the number 6 is not closed a second time, which matters because another thread may have been given it meanwhile.

The tests of this program already run a missing tool and check captured output from shell commands, and those expectations should hold unchanged. What would pin this work down is a test that counts the entries of `/proc/self/fd`, starts a missing tool several times, runs one that succeeds, and expects the same count afterwards. A write end that stays open too long would show up differently: any run that captures output would hang instead of finishing.

@@ -20,24 +20,38 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-void closeDescriptor(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns one file descriptor: closed at the end of the scope, or earlier with reset().
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held and takes over the given one, if any.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Keeps a pipe end off descriptors 0 to 2: a dup2 onto itself would keep its close-on-exec flag and the
 // child would start with that stream closed.
-bool moveAboveStandardStreams(int& fd)
-{
-    if (fd > STDERR_FILENO)
+bool moveAboveStandardStreams(Descriptor& fd)
+{
+    if (fd.get() > STDERR_FILENO)
         return true;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (moved < 0)
         return false;
-    ::close(fd);
-    fd = moved;
+    fd.reset(moved);
     return true;
 }
 
@@ -160,38 +174,30 @@
     // Close-on-exec from the start: another thread may spawn at the same moment and must not inherit it.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return notStarted(errno);
-    int readFd = fds[0];
-    int writeFd = fds[1];
-    if (!moveAboveStandardStreams(readFd) || !moveAboveStandardStreams(writeFd)) {
-        const int error = errno;
-        closeDescriptor(readFd);
-        closeDescriptor(writeFd);
+    Descriptor readFd(fds[0]);
+    Descriptor writeFd(fds[1]);
+    if (!moveAboveStandardStreams(readFd) || !moveAboveStandardStreams(writeFd))
+        return notStarted(errno);
+
+    SpawnSetup setup;
+    if (int error = setup.prepare(writeFd.get(), errors))
         return notStarted(error);
-    }
-
-    SpawnSetup setup;
-    if (int error = setup.prepare(writeFd, errors)) {
-        closeDescriptor(readFd);
-        closeDescriptor(writeFd);
-        return notStarted(error);
-    }
 
     std::vector<char*> argv = argumentVector(path, arguments);
     pid_t pid = -1;
     const int spawnError =
         ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-    closeDescriptor(writeFd);
-    if (spawnError != 0) {
-        closeDescriptor(readFd);
+    // Closed now, not at the end of the scope: the read below ends only when no writer is left.
+    writeFd.reset();
+    if (spawnError != 0)
         return notStarted(spawnError);
-    }
 
     ProcessOutcome outcome;
     outcome.started = true;
     // Everything is read before the wait, so a tool that writes more than the pipe holds still finishes.
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(readFd, buffer, sizeof buffer);
+        const ssize_t got = ::read(readFd.get(), buffer, sizeof buffer);
         if (got > 0) {
             if (outcome.output.size() + size_t(got) > maxToolOutputBytes) {
                 // A flood is no answer: the tool is ended and its result is a failure.
@@ -208,7 +214,7 @@
             continue;
         break;
     }
-    closeDescriptor(readFd);
+    readFd.reset();
 
     int waitStatus = 0;
     pid_t waited;
